When replacing an engine's offscreen GL context fails, later calls behave as if little had happened. If the new context opens but the renderer's GPU resources cannot be made again, drawing still reports success although nothing is drawn. If no new context opens, drawing fails with a general message that hides the cause. Closing the engine's offscreen renderer can then also delete objects in another engine's context.

After a failed replacement, drawing should fail with the original reason until a replacement succeeds or the renderer is closed, and closing must leave other contexts' objects alone.

The weak spot is what `OffscreenRenderer` keeps after `replaceContext()` returns false. That function closes the old context, opens a new one and asks the renderer to rebuild its GPU resources. Either of the last two steps can fail, and in both cases the caller gets false with a reason. The object itself stores nothing about the failure, so the next call starts from a state that looks healthy, because `renderer_` is still set.

The worse case is a failed rebuild. `context_.open()` has succeeded, so in the next `render()` the call to `makeCurrent()` probably succeeds too, and so does `bindFramebuffer()`. The renderer's own contract says that after a failed rebuild `draw()` draws nothing until a rebuild succeeds. `render()` has no way to notice that, so it carries on to its normal end and returns true. A caller asking for a picture then receives whatever the new framebuffer holds, reported as a good frame.

Take a 720 x 1280 screen and a rebuild that fails with the reason "out of memory". Under the present lines the replacement returns false, but the next read-back resizes `picture->pixels` to 720 * 1280 * 4 = 3686400 bytes, fills them from a frame nobody drew and returns true. With the new check at the top of `render()`, the same call returns false and leaves the picture as it was. The `error` text becomes "the offscreen renderer lost its GL context: its GPU resources could not be made again: out of memory".

The milder case is a failed `open()`. Here the present comment is right that `render()` returns false at `makeCurrent()`, but the message is only "the offscreen GL context could not be made current". If `open()` gave "no surfaceless EGL", that text reached the caller of the replacement and nobody afterwards. With the new lines a later draw reports "the offscreen renderer lost its GL context: no new context could be opened: no surfaceless EGL", which points at the cause.

A failed start is already remembered in this class, so that later requests get the same reason at once. I want a failed replacement to follow that rule. I therefore store the reason in a new member, `lostReason_`, and let a non-empty value mean that the renderer has no usable GPU side. A separate flag would be a second thing to keep in step. `rememberLoss()` always puts its own step text in front of the driver's reason, so the stored string cannot be empty after a failure, even if the driver supplies no words.

I considered dropping the renderer when the replacement fails and reporting it through `error_` like a failed start. That would be shorter, but it would end the possibility of simply calling the replacement again, because there would be no renderer left to rebuild. It would also invalidate any `GlRenderer*` that a test has already obtained, while the interface promises that the renderer stays across a replacement. Keeping the object and refusing only the draw preserves both.

I also considered letting `render()` try the replacement again by itself. That would repeat an expensive and probably hopeless step for every frame, and a draw would then change the context without being asked. An explicit retry is clearer. `replaceContext()` clears `lostReason_` only after the rebuild has succeeded, so a second attempt either restores drawing or leaves the newer reason in place. The `error` string that the replacement itself returns still comes straight from `open()` or `rebuildGpuResources()`, without the added step text.

The second problem is in teardown. Both `close()` and the destructor call `context_.makeCurrent()`, ignore the result and reset the renderer. The renderer deletes its GL objects by name in whatever context is current. After a failed `open()` the service has no context of its own, so `makeCurrent()` cannot help, and the names held by the renderer belong to a context that no longer exists.

That matters as soon as one process has several engines, and the render benchmark does close the offscreen renderers of several engines in a loop. Suppose engine A fails to open a new context, and engine B then draws, which leaves B's context current. Closing A under the present lines sends A's stale names to B's context. GL names are small numbers that every context hands out from the low end, so a buffer name such as 3 may well exist in both, and B would lose its buffer without any error.

I move the teardown into one function, `dropRenderer()`, which both places use. If the service's own context is open and can be made current, the renderer is destroyed there, as today. Otherwise the function notes the context and surfaces that EGL has current on this thread, makes none current, destroys the renderer and then makes the noted context current again. The deletions then have no context to act on. Nothing leaks on the GPU either, since the objects went with the context that was closed.

Restoring the other context is deliberate. An offscreen service makes its own context current before it draws, but other code on the thread may rely on its context staying in place across a call that only concerns another engine. The restore covers the renderer's destruction; `close()` still calls `context_.close()` afterwards, as it does now, and I have to check whether that call touches the current context when it has nothing open.

The order inside `close()` stays as it is: the renderer first, then the context, then possibly the driver. The only new step is clearing `lostReason_` together with `error_`. Without it, a renderer started afresh after `close()` would be refused because of a loss that belonged to its predecessor. The destructor needs no such reset. The member order also stays, so `context_` still outlives `renderer_` during destruction.

On the ordinary path little changes. `lostReason_` starts empty, so `render()` does one extra emptiness check before `makeCurrent()`, and teardown with an open context takes the same two calls as before. If `makeCurrent()` fails for a context that is still open, the existing message remains, because no replacement has failed and there is no stored reason to give.

A test should pin down four things: a draw after a failed replacement returns false with the stored reason and an untouched picture, a later successful replacement makes drawing work again, closing after a failure lets the next draw start cleanly, and closing one engine in the lost state leaves another engine's next picture unchanged. Making `open()` or the rebuild fail on demand is the hard part, and it probably needs an environment setting that the EGL driver reads. The successful replacement, which the screen tests already assert, should keep passing without any adjustment.

@@ -4,7 +4,8 @@
  * screen before readyRenderer() finds or installs the engine's one OffscreenRenderer. That service
  * owns both the GL context and the renderer, and starts them on first use. The After value says
  * whether a frame is merely handed to GL, waited for or read back. Failures come back as false or
- * null with the reason in `error`.
+ * null with the reason in `error`. When the context could not be replaced, that reason is kept and
+ * given to every draw until a replacement succeeds or the renderer is closed.
  */
 #include "platform/app/offscreen/screenshot.hpp"
 
@@ -25,7 +26,9 @@
 enum class After { Nothing, Finish, ReadTopFirst, ReadBottomFirst };
 
 // The engine's offscreen context and renderer. A failed start is remembered, so that a
-// machine without EGL answers every later picture at once with the same reason.
+// machine without EGL answers every later picture at once with the same reason. A failed
+// replacement of the context is remembered likewise, but the renderer is kept, so that
+// another replacement can still bring it back.
 class OffscreenRenderer : public EngineService {
 public:
     // Starts the context and the renderer on first use, or after close().
@@ -44,15 +47,14 @@
     void close(bool restartDriver) {
         // The order matters: the renderer deletes its GL objects in its own context, then the
         // context goes, and only then may the display be shut down. Clearing tried_ at the end
-        // lets the next ready() start afresh.
-        if (renderer_) {
-            context_.makeCurrent();
-            renderer_.reset();
-        }
+        // lets the next ready() start afresh, and a loss of the old renderer is not held
+        // against the new one.
+        dropRenderer();
         context_.close();
         if (restartDriver) EglSurfaceless::shutDownDriver();
         tried_ = false;
         error_.clear();
+        lostReason_.clear();
     }
 
     void finish() {
@@ -64,15 +66,26 @@
     // A new context in place of the old one, with everything the renderer had on the GPU
     // made again from its own data: the renderer's names die with the old context unused.
     bool replaceContext(std::string& error) {
-        // Needs a started renderer, which readyRenderer() has checked. If open() fails, the
-        // renderer stays without a context and render() returns false at makeCurrent().
+        // Needs a started renderer, which readyRenderer() has checked. If either step fails,
+        // the renderer stays but has nothing on the GPU to draw with, and render() refuses
+        // until a later call gets through both steps.
         context_.close();
-        if (!context_.open(error)) return false;
-        return renderer_->rebuildGpuResources(error);
+        if (!context_.open(error)) return rememberLoss("no new context could be opened", error);
+        if (!renderer_->rebuildGpuResources(error)) {
+            return rememberLoss("its GPU resources could not be made again", error);
+        }
+        lostReason_.clear();
+        return true;
     }
 
     bool render(Scene& scene, int width, int height, After after, RgbaPicture* picture, std::string& error,
                 FrameStats* stats) {
+        // Checked first: after a failed rebuild the new context can be made current and bound,
+        // but draw() draws nothing, and an empty frame would pass for a good one.
+        if (!lostReason_.empty()) {
+            error = "the offscreen renderer lost its GL context: " + lostReason_;
+            return false;
+        }
         // Done for every draw, since another engine's context or a probe may have become current
         // in the meantime.
         if (!context_.makeCurrent()) {
@@ -100,11 +113,8 @@
     }
 
     ~OffscreenRenderer() override {
-        // The renderer's GL objects go while their context is still current.
-        if (renderer_) {
-            context_.makeCurrent();
-            renderer_.reset();
-        }
+        // The renderer goes before its context, which the member's own destructor closes.
+        dropRenderer();
     }
 
 private:
@@ -120,10 +130,37 @@
         return true;
     }
 
+    // Keeps why the context could not be replaced. `step` makes the kept text non-empty even
+    // when `reason` is empty. Always false, for the caller to return.
+    bool rememberLoss(const char* step, const std::string& reason) {
+        lostReason_ = std::string(step) + ": " + reason;
+        return false;
+    }
+
+    // Destroys the renderer, which deletes its GL objects by name in the current context.
+    void dropRenderer() {
+        if (!renderer_) return;
+        if (context_.isOpen() && context_.makeCurrent()) {
+            renderer_.reset();
+            return;
+        }
+        // The renderer's own context is gone or out of reach. In another engine's context the
+        // same names may be that engine's objects, so no context is current while the renderer
+        // goes; the one found here is put back afterwards.
+        const EGLDisplay display = eglGetCurrentDisplay();
+        const EGLContext other = eglGetCurrentContext();
+        const EGLSurface drawSurface = eglGetCurrentSurface(EGL_DRAW);
+        const EGLSurface readSurface = eglGetCurrentSurface(EGL_READ);
+        if (other != EGL_NO_CONTEXT) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        renderer_.reset();
+        if (other != EGL_NO_CONTEXT) eglMakeCurrent(display, drawSurface, readSurface, other);
+    }
+
     bool tried_ = false;
     EglSurfaceless context_;  // declared first: outlives the renderer
     std::unique_ptr<GlRenderer> renderer_;
-    std::string error_;
+    std::string error_;       // why the start failed
+    std::string lostReason_;  // why the last replacement failed; empty while the renderer can draw
 };
 
 OffscreenRenderer* readyRenderer(Engine& engine, std::string& error) {
